The InstantVal2d tests leave parts of the array ownership contract unchecked. Move assignment is documented as an exchange of arrays, but no test exercises it. A copy of a snapshot without an array should hold zeros, yet only an element the test has just written is read, and assignment from such a snapshot is not covered. Refilling a moved-from snapshot, and copying, resetting or moving one whose array a caller has supplied, are also untested. Please cover these cases, so that a leaked, shared or uninitialised array does not go unnoticed. Existing checks must stay as they are.

InstantVal2d publishes both of its fields and owns a raw float array, so its correctness rests on who holds which pointer after each operation. The tests are the natural place to pin that down. The opening comment sums up their scope as copies and assignments getting arrays of their own, a move handing the array over, and Reset and Clear resizing it. That summary misses some of what the class promises, and for one operation it is misleading.

The misleading part is assignment. The class documents move assignment as changing places with the other object, which then releases what the target held. So a move-assigned target does not get a new array of its own, and the source is not left empty as it is after move construction. A reader who trusts the present comment would expect one or the other. No test exercises this operator, so a version that dropped the old array without releasing it, or that left both objects pointing at one array, would pass.

The second gap is in the copy of a snapshot that has a num but no array. The class promises num zeros there. The present lines require copy.val to be non-null, write 1.0F to index 3 and read that same element back. With num set to 4, an implementation that allocates four floats and never initialises them satisfies those checks, because the only value read is the one just written. Comparing Values(copy) with four zeros before the write closes this gap, and the existing write and read stay in place after it.

Copy assignment is documented to behave as the copy does, so the same promise applies when the source has no array. I want a separate case for it, because the target already holds values at that point. I give the target 7.0F and 8.0F and the source a num of 2 with a null val. The sizes match on purpose. If an implementation ever reused the target's array and skipped copying because the source has none, the stale 7.0F and 8.0F would show up where 0.0F and 0.0F are expected. The case also checks that the source still has no array afterwards.

For move assignment I take a source with 1.0F and 2.0F and a target with 7.0F, and I remember both addresses before the assignment. Afterwards target.val must be the source's old address with the values 1.0F and 2.0F, and source.val must be the target's old address with the single value 7.0F. Comparing addresses as well as values matters here, since a deep copy in both directions would give the right values while defeating the purpose of a move. The different lengths make sure that num travels together with val.

I considered checking only that the target receives the array and leaving the state of the source open, as is usual for moved-from objects. Here the exchange is documented, and it explains how the target's old array gets released: the source carries it until it is destroyed. Testing both sides therefore holds the class to its own wording. Reading source after std::move is deliberate, so the first such line carries the same kind of NOLINT remark that the move construction case uses for bugprone-use-after-move.

A moved-from snapshot should also be usable again. After move construction the source is documented as empty, and Reset(3) should then give it three zeros. I check this together with the target, which must still hold 1.0F and 2.0F. If the source had secretly kept the pointer, a Reset on it could zero or free memory that belongs to the target, and this case is likely to expose that.

The last gap is the reason the fields are public at all: a caller may put an array of its own in place of val, provided it comes from array new. Nothing in the tests does this. A small helper, ReplaceArray, plays the part of that caller. It allocates and fills the new array first, then deletes the old one and sets val and num. In that order a failed allocation leaves the snapshot intact. It returns the address, so that a test can follow the array.

With that helper, a snapshot that starts with 1.0F receives 4.0F and 5.0F from outside. A copy must have a different address and hold 4.0F and 5.0F. Reset(2) must then keep the caller's array, because the size is the same, and turn its values into two zeros, while the copy still reads 4.0F and 5.0F. Finally, move construction must hand over that same address. This shows that the supplied array is treated like one the class allocated itself, and its release falls to the destructor of the last owner.

I could write the replacement inline in the one test that needs it, but the order of allocation and deletion is easy to get wrong, and the helper gives it a name next to Values. It uses std::copy, so algorithm joins the standard includes. I prefer that to another index loop because the source is a vector and the destination a plain pointer.

There are some expectations I deliberately leave out. I do not assert anything about val after copying an entirely empty snapshot, because the contract does not say whether it is null. I also leave out assigning a snapshot to itself by move, since compilers may warn about it and an exchange with itself says little. Releases are not directly observable through the public fields, so a leak or a double delete would only surface under a memory checker or as a crash. The new cases do at least run those paths.

The opening comment has to follow. It should separate copy assignment from move assignment, state that a caller's array is owned like any other, and mention the new helper beside Snapshot and Values. Nothing in the class itself needs to change, because the new expectations come from what it already documents.

@@ -1,8 +1,11 @@
 /*
- * Checks how tidora::InstantVal2d owns its float array. Copies and assignments get arrays of their
- * own, a move hands the array over, and Reset and Clear resize it. Snapshot fills one through
- * Reset, and Values copies its num values out for comparison.
+ * Checks how tidora::InstantVal2d owns its float array. Copies and copy assignments get arrays of
+ * their own, move construction hands the array over, move assignment exchanges the two arrays, and
+ * Reset and Clear resize it. An array that a caller puts in place of val is owned like any other.
+ * Snapshot fills a snapshot through Reset, ReplaceArray puts a caller's array in place, and Values
+ * copies the num values out for comparison.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,16 @@
 
 std::vector<float> Values(const InstantVal2d& snapshot) {
     return {snapshot.val, snapshot.val + snapshot.num};
+}
+
+// Puts a new array in place of val, as a caller of the class may do, and returns its address.
+const float* ReplaceArray(InstantVal2d& snapshot, const std::vector<float>& values) {
+    float* const array = new float[values.size()];
+    std::copy(values.begin(), values.end(), array);
+    delete[] snapshot.val;
+    snapshot.val = array;
+    snapshot.num = values.size();
+    return array;
 }
 
 }  // namespace
@@ -53,6 +66,7 @@
     // Even with no source array, the copy gets its own array of num elements, so writing index 3
     // is valid.
     REQUIRE(copy.val != nullptr);
+    CHECK(Values(copy) == std::vector<float>{0.0F, 0.0F, 0.0F, 0.0F});
     copy.val[3] = 1.0F;
     CHECK(copy.val[3] == 1.0F);
     CHECK(source.val == nullptr);
@@ -71,6 +85,17 @@
     CHECK(Values(target) == std::vector<float>{1.0F, 2.0F});
 }
 
+TEST_CASE("assigning a snapshot without an array gives zeros in place of the old values") {
+    InstantVal2d source;
+    source.num = 2;
+    // The target has the same size, so values left over from it would show.
+    InstantVal2d target = Snapshot({7.0F, 8.0F});
+    target = source;
+    REQUIRE(target.val != nullptr);
+    CHECK(Values(target) == std::vector<float>{0.0F, 0.0F});
+    CHECK(source.val == nullptr);
+}
+
 TEST_CASE("a moved snapshot keeps its array and leaves an empty one behind") {
     InstantVal2d source = Snapshot({1.0F, 2.0F});
     const float* const array = source.val;
@@ -79,6 +104,27 @@
     CHECK(target.num == 2);
     CHECK(source.val == nullptr);  // NOLINT(bugprone-use-after-move): the state left behind is what is tested
     CHECK(source.num == 0);
+}
+
+TEST_CASE("move assignment exchanges the arrays of the two snapshots") {
+    InstantVal2d source = Snapshot({1.0F, 2.0F});
+    InstantVal2d target = Snapshot({7.0F});
+    const float* const source_array = source.val;
+    const float* const target_array = target.val;
+    target = std::move(source);
+    CHECK(target.val == source_array);
+    CHECK(Values(target) == std::vector<float>{1.0F, 2.0F});
+    // The source now owns what the target held, and releases it.
+    CHECK(source.val == target_array);  // NOLINT(bugprone-use-after-move): the exchange is what is tested
+    CHECK(Values(source) == std::vector<float>{7.0F});
+}
+
+TEST_CASE("a snapshot that was moved from can be filled again") {
+    InstantVal2d source = Snapshot({1.0F, 2.0F});
+    const InstantVal2d target(std::move(source));
+    source.Reset(3);  // NOLINT(bugprone-use-after-move): the reuse is what is tested
+    CHECK(Values(source) == std::vector<float>{0.0F, 0.0F, 0.0F});
+    CHECK(Values(target) == std::vector<float>{1.0F, 2.0F});
 }
 
 TEST_CASE("resetting a snapshot gives zeros and keeps an array of the right size") {
@@ -96,6 +142,21 @@
     CHECK(snapshot.val != nullptr);
 }
 
+TEST_CASE("an array put in place by a caller is owned like any other") {
+    InstantVal2d snapshot = Snapshot({1.0F});
+    const float* const array = ReplaceArray(snapshot, {4.0F, 5.0F});
+    const InstantVal2d copy(snapshot);
+    CHECK(copy.val != array);
+    CHECK(Values(copy) == std::vector<float>{4.0F, 5.0F});
+    // Reset to the size of the caller's array reuses that array and leaves the copy alone.
+    snapshot.Reset(2);
+    CHECK(snapshot.val == array);
+    CHECK(Values(snapshot) == std::vector<float>{0.0F, 0.0F});
+    CHECK(Values(copy) == std::vector<float>{4.0F, 5.0F});
+    const InstantVal2d target(std::move(snapshot));
+    CHECK(target.val == array);
+}
+
 TEST_CASE("a cleared snapshot holds a fresh array of no values") {
     InstantVal2d snapshot = Snapshot({1.0F, 2.0F});
     snapshot.Clear();
